Backspace and typed text in the file manager each decide separately whether the rename or the search query is being edited, and each spells out its own "file manager has no text focus" refusal. Make that one shared decision so they cannot drift apart, with behaviour unchanged.

The file manager's active tab can have two editable strings: `tab->rename->name` while a rename is in progress, and `tab->query` while `tab->searching` is set. Backspace picks between them with an if/else chain, and typed text picks with a nested conditional that yields a null pointer, which the next line checks. Both give the rename priority, and both fail with "file manager has no text focus" when neither applies. The rule and its message therefore exist twice in different shapes, so a change to one, such as a new editable field, could easily miss the other. Typing would then go into one string while Backspace shortened another.

I will put the choice in a small helper next to `active_tab`, called `edited_field`. It takes the tab and returns either a pointer to the string or the refusal, in the same `std::expected` form that `active_tab` uses. `HV_TRY` already unwraps that form in typed text, so neither caller needs a null check. A method on `FileTab` would also be possible, but it would need a header change for something only keyboard input needs here. Returning a bare pointer would leave the duplicated error text in place. The remaining steps differ, since Backspace calls `drop_last` and typing checks `max_file_field_characters` before appending, so they stay where they are.

Take a tab with a rename whose name is "notes", `searching` also true and a query of "no". Today Backspace gives "note" and leaves the query alone, and typing "s" instead gives "notess". The helper tests `rename` first, so both results stay the same. With no rename and `searching` false, both inputs return the same refusal as now and change nothing. The returned pointer refers into the tab and is used immediately, before anything could move the tab.

Tests should pin down Backspace and typed text in three states: renaming, searching, and neither, with the exact message for the last. A case where a rename and a search are both set would fix the priority.

@@ -204,6 +204,17 @@
     return &files.tabs[files.active];
 }
 
+// The field of a tab that takes typing: the rename in progress before the search
+// query, or "file manager has no text focus".
+std::expected<std::string*, std::string> edited_field(FileTab& tab)
+{
+    if (tab.rename)
+        return &tab.rename->name;
+    if (tab.searching)
+        return &tab.query;
+    return fail("file manager has no text focus");
+}
+
 // A field edited at a caret: its limit in bytes and its refusals.
 struct CaretField {
     std::size_t limit;
@@ -281,12 +292,8 @@
         if (key == "Delete" && !editing)
             return files_command("move-to-trash");
         if (key == "Backspace") {
-            if (tab->rename)
-                drop_last(tab->rename->name);
-            else if (tab->searching)
-                drop_last(tab->query);
-            else
-                return fail("file manager has no text focus");
+            auto* field = HV_TRY(edited_field(*tab));
+            drop_last(*field);
             return AppEffects {};
         }
         return fail(fmt::format("unsupported file manager key {}", utf8::lossy(key)));
@@ -328,9 +335,7 @@
             return native->text(text);
 
         auto* tab = HV_TRY(active_tab(std::get<AppState::Files>(state)));
-        std::string* field = tab->rename ? &tab->rename->name : tab->searching ? &tab->query : nullptr;
-        if (!field)
-            return fail("file manager has no text focus");
+        auto* field = HV_TRY(edited_field(*tab));
         auto piece = typed(text, Keep::printable);
         if (utf8::count(*field) + utf8::count(piece) > max_file_field_characters)
             return fail("file manager field is full");
